The Win32 file system adapter repeats its error conventions by hand. Six operations each spell out the same "0 or the last error" expression. The rule that a read or listing failing without an error number counts as a read fault is written twice. Both file openings pass the same fixed CreateFileW arguments, and readAt mixes the mechanics of a single ReadFile call with the loop that fills the buffer. Please state each of these conventions once and make readAt easier to follow, so they cannot drift apart. Results, error numbers, sharing modes and read sizes must stay exactly as they are.

I start with what is repeated. createDirectory, removeDirectory, deleteFile, copyFile, moveFile and setCurrentDirectory each return a Win32 call followed by `? 0 : lastError()`. The only real content of each body is which API is called and with which arguments. The tail is the port's convention for calls that have nothing else to return, and it is written out six times.

The second repetition is less obvious and matters more. When ReadFile fails with anything but ERROR_HANDLE_EOF, readAt returns `osFailure(failure ? failure : os_error::kReadFault)`. When a listing stops for a reason other than ERROR_NO_MORE_FILES, the code returns the same expression with `end` in place of `failure`. This is a deliberate rule: a broken read without an error number is reported as a read fault. Nothing in the code says that the two places are meant to agree.

The third repetition is CreateFileW. openForReading and stageFile both pass null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle. They differ in path, access, sharing and disposition. Those differences are what a reader needs to check, because one opening must deny nobody anything and the other must create a name exclusively. At present they sit among seven positional arguments.

readAt has a problem of a different sort. Its loop body computes a chunk size, splits a 64-bit offset into an OVERLAPPED block, calls ReadFile, sorts the end of the file from a real error, and then does the accounting for the whole request. The end of the file also leaves the loop in two ways: a failed call with ERROR_HANDLE_EOF, and a successful call that reads 0 bytes. Both mean the same thing to the loop, but a reader has to work that out.

For the six operations I add `outcomeOf(BOOL succeeded)`, which returns `os_error::kSuccess` or `lastError()`. The Win32 call is written directly as its argument. That placement matters because the temporary strings made by `widen` live until the end of the full expression, so they are still alive when `outcomeOf` reads the error. This is the same order as in the conditional expression today, and no string is freed between the failure and the reading of its number.

There is already a very similar function in the handle traits, `closeError`, which scoped_handle.h declares. I could call it, but its name and comment are about closing a handle, and `closeError(CopyFileW(...))` would mislead anyone who reads it. A small local function with a neutral name is clearer. A macro, or a template that takes the API as a callable, would be more machinery than six one-line bodies deserve.

For the read fault rule I add `readFailure(DWORD code)`, which returns an OsFailure. Returning the failure rather than a bare number fits the convention that a failure is built with osFailure, and it converts to both result types involved: the byte count of a read and the vector of a listing. I must not fold this into `lastError()`, because that function replaces a missing number with `kInvalidParameter`, which is 87, while `kReadFault` is 30. Merging the two would look tidy and would silently change a reported error.

For the openings I add `openFile`, which takes the path, access, sharing and disposition and returns a ScopedKernelHandle. It does not turn a failure into a result itself. openForReading wants to return the error at once, whereas stageFile has to compare it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS before it decides whether to try another name. Leaving the check to the callers keeps both of those flows as they stand.

In readAt I move the single ReadFile call into a private member, `readChunk`. It returns the number of bytes read, 0 at the end of the file, or the failure. The clamp to half of the DWORD maximum goes with it, as does the comment about the OVERLAPPED block, since both concern one call. The loop is left with its own job: ask for the remainder, pass on a failure, stop at 0, and otherwise add to `total`.

Take a file of 10 bytes and a call readAt(4, buffer, 20). Under the present lines the first ReadFile is asked for 20 bytes at offset 4 and delivers 6. The next is asked for 14 at offset 10, fails with ERROR_HANDLE_EOF, the loop breaks, and the result is 6. Under the new lines `readChunk` returns 6, then turns ERROR_HANDLE_EOF into 0, the loop stops, and the result is again 6. If the second call succeeded with 0 bytes instead, both forms would also give 6.

Now take a failure. If ReadFile fails with 5 after some bytes have already arrived, the present code returns failure 5 and drops the partial count. The new loop returns the failed `got` unchanged, so the caller still sees 5. If the failing call leaves 0 behind, both forms give 30. For the one-call operations, deleteFile on a read-only file gives 5 through the conditional today and 5 through `outcomeOf` afterwards, and a successful call gives 0 in both cases.

A few edges need care. A length of 0 never enters the loop and still yields 0. For a request above 2147483647 bytes, `readChunk` receives the full remainder and clamps it, so the requested sizes are the same as now. The offset of each call is still `offset + total` in 64 bits, and its halves are split in the same way. The strings passed to `openFile` are temporaries in one case and a named local in the other, and a const reference serves both.

Nothing outside this code has to change. The three functions are local to the anonymous namespace, `readChunk` is private, and the public signatures are untouched. Callers such as the unzipper, the product database and the folder checks go on receiving the same values. The comment in moveFile on why it passes no flags stays, because it explains the 0 argument, which is still there.

Existing tests of the adapter should pass unmodified, and that is the main check on a change of this kind. The behaviour worth pinning down is a read that crosses the end of the file, a read that starts at the end, a copy from a missing source giving 2, and a move onto a taken name giving 183. The fallback to `kReadFault` is hard to provoke through the real API, so there I rely on the expression now existing once and being short enough to verify by reading.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The outcome of a Win32 call that reports through GetLastError: 0, or the error. The call is
+// written as the argument itself, so that nothing comes between it and the reading of its error.
+OsError outcomeOf(BOOL succeeded) { return succeeded ? os_error::kSuccess : lastError(); }
+
+// The failure of a read or a listing that broke off with `code`; one that leaves no number is
+// still a read fault.
+OsFailure readFailure(DWORD code) {
+    return osFailure(code ? static_cast<OsError>(code) : os_error::kReadFault);
+}
+
+// CreateFileW with what all files opened here have in common: default security, no special
+// attributes, no template. When the handle is not valid, lastError() has the reason.
+ScopedKernelHandle openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return ScopedKernelHandle(
+        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 class Win32InputFile : public InputFile {
 public:
     Win32InputFile(ScopedKernelHandle file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
@@ -29,26 +46,31 @@
         auto* out = static_cast<unsigned char*>(buffer);
         std::size_t total = 0;
         while (total < length) {
-            const DWORD chunk = static_cast<DWORD>(
-                std::min<std::size_t>(length - total, std::numeric_limits<DWORD>::max() / 2));
-            const std::uint64_t at = offset + total;
-            // The offset travels in the OVERLAPPED block, so no shared file pointer is involved.
-            OVERLAPPED position{};
-            position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-            position.OffsetHigh = static_cast<DWORD>(at >> 32);
-            DWORD got = 0;
-            if (!ReadFile(file_.get(), out + total, chunk, &got, &position)) {
-                const DWORD failure = GetLastError();
-                if (failure == ERROR_HANDLE_EOF) break;
-                return osFailure(failure ? failure : os_error::kReadFault);
-            }
-            if (got == 0) break;
-            total += got;
+            const OsResult<std::size_t> got = readChunk(offset + total, out + total, length - total);
+            if (!got) return got;
+            if (*got == 0) break;
+            total += *got;
         }
         return total;
     }
 
 private:
+    // One ReadFile call at `offset` for up to `length` bytes, fewer where a DWORD cannot hold the
+    // request: the number read, 0 at the end of the file, or the error.
+    OsResult<std::size_t> readChunk(std::uint64_t offset, unsigned char* out, std::size_t length) {
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(length, std::numeric_limits<DWORD>::max() / 2));
+        // The offset travels in the OVERLAPPED block, so no shared file pointer is involved.
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        if (ReadFile(file_.get(), out, chunk, &got, &position)) return static_cast<std::size_t>(got);
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_HANDLE_EOF) return std::size_t{0};
+        return readFailure(failure);
+    }
+
     ScopedKernelHandle file_;
     std::uint64_t size_;
 };
@@ -71,25 +93,25 @@
 }
 
 OsError Win32FileSystem::createDirectory(const std::string& path) {
-    return CreateDirectoryW(widen(path).c_str(), nullptr) ? 0 : lastError();
+    return outcomeOf(CreateDirectoryW(widen(path).c_str(), nullptr));
 }
 
 OsError Win32FileSystem::removeDirectory(const std::string& path) {
-    return RemoveDirectoryW(widen(path).c_str()) ? 0 : lastError();
+    return outcomeOf(RemoveDirectoryW(widen(path).c_str()));
 }
 
 OsError Win32FileSystem::deleteFile(const std::string& path) {
-    return DeleteFileW(widen(path).c_str()) ? 0 : lastError();
+    return outcomeOf(DeleteFileW(widen(path).c_str()));
 }
 
 OsError Win32FileSystem::copyFile(const std::string& from, const std::string& to) {
-    return CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE) ? 0 : lastError();
+    return outcomeOf(CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE));
 }
 
 OsError Win32FileSystem::moveFile(const std::string& from, const std::string& to) {
     // No MOVEFILE_REPLACE_EXISTING and no MOVEFILE_COPY_ALLOWED: a taken name is refused, and a
     // rename never turns into a slow copy that could fail half-way.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0) ? 0 : lastError();
+    return outcomeOf(MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0));
 }
 
 OsResult<std::vector<DirectoryEntry>> Win32FileSystem::list(const std::string& pattern) {
@@ -106,12 +128,12 @@
         entries.push_back({narrow(found.cFileName), static_cast<std::uint32_t>(found.dwFileAttributes)});
     } while (FindNextFileW(search.get(), &found));
     const DWORD end = GetLastError();
-    if (end != ERROR_NO_MORE_FILES) return osFailure(end ? end : os_error::kReadFault);
+    if (end != ERROR_NO_MORE_FILES) return readFailure(end);
     return entries;
 }
 
 OsError Win32FileSystem::setCurrentDirectory(const std::string& path) {
-    return SetCurrentDirectoryW(widen(path).c_str()) ? 0 : lastError();
+    return outcomeOf(SetCurrentDirectoryW(widen(path).c_str()));
 }
 
 std::string Win32FileSystem::currentDirectory() {
@@ -128,9 +150,8 @@
 }
 
 OsResult<std::unique_ptr<InputFile>> Win32FileSystem::openForReading(const std::string& path) {
-    ScopedKernelHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedKernelHandle file = openFile(widen(path), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file.valid()) return osFailure(lastError());
     // The size is taken once, here, so that a size that cannot be read fails the opening.
     LARGE_INTEGER size{};
@@ -146,8 +167,7 @@
     OsError error = os_error::kFileExists;
     for (int attempt = 0; attempt < 64; ++attempt) {
         const std::wstring temporary = folder + nextTemporaryName();
-        ScopedKernelHandle file(
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedKernelHandle file = openFile(temporary, GENERIC_WRITE, 0, CREATE_NEW);
         if (file.valid()) return makeTemporaryThenMovedFile(target, temporary, std::move(file));
         error = lastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
